The request tests check that unusable calls are refused, but hardly which fault the refusal names. A missing or mistyped key passes as soon as the message mentions the key, so "missing" and "wrong type" could be swapped unnoticed. Each key is also tried with just one wrong value. Wrong verbs and unknown method names are checked only for failure.

Please make these tests expect the exact server text for each such fault. Also try each key with arrays, objects and other scalar types, and integer keys with a fraction. Mistyped optional keys should be shown to change no data as well.

The per-key test does two things with each key of a well-formed body: it sends the body without the key, and it sends the body with one mistyped value. In both cases the message is checked with `find(key)` against `npos`. That proves the key name occurs somewhere in the message, and nothing about what the message says is wrong with it.

`ServerTexts` has separate texts for these faults: `kMissingKey`, `kWantString`, `kWantInteger` and `kWantBoolean`, each with a "%1" for the key. A server that answered a mistyped `user_name` with the `kMissingKey` text would satisfy the present check, because the key is in that text too. A client developer reading that reply would look for a key that is plainly in the request. The tests should tell these faults apart.

The second weakness is the choice of wrong value. A string key gets 15, a boolean key gets "true", and any other key gets "15". Arrays and objects are not tried there, nor is a boolean where an integer is wanted, nor a number where a boolean is wanted. The last two matter because a JSON library may convert between booleans and numbers quietly, so a reader that relies on conversion instead of a type check could let them through.

The hostile-body test already shows the better pattern. It copies `kWantString`, replaces "%1" with `user_name`, and compares the entire message. I want that replacement available to the whole fixture class, so I move it into a static helper, `filled`, and the hostile-body test calls it too. The behaviour for a text without "%1" is kept: `find` returns `npos` and `replace` throws `std::out_of_range`, so a changed text fails loudly.

Two more helpers describe a key by its good value. `wantedType` picks the expected text: string, boolean, or otherwise integer. `unusableValues` returns the values that must be refused for it. The case table already holds a good value for each key, so deriving both from that value is better than adding a type column to the table, which would repeat what the table says and could drift from it.

Take `user_name` with the good value "admin01". Today the test sends 15 and accepts any refusal containing `user_name`. Under the new lines it sends ["admin01"], {"value": "admin01"}, 15 and true, and each reply must be exactly `kWantString` filled with `user_name`. Wrapping the good value in an array or object is deliberate, because a server that unwrapped a single element would find a usable value inside and be caught.

Take `openness_percent` with the good value 40. Today the per-key test tries it as "15" only. Now it is also tried as an array, an object, true and 40.5, and each must produce `kWantInteger` with that key. I build the fraction by adding 0.5 to the good value, so it stays close to a number the method accepts. A refusal then has to come from the fraction and is unlikely to come from a range check. For a good value of 0 this gives 0.5, which is still not whole.

I leave null out of the list. `Server.h` promises a refusal for a value of the wrong JSON type, but the present checks do not settle whether null counts as mistyped or as missing, and for an optional key it might reasonably be treated as absent. Fixing an exact text for it here would be a guess about the server, not a check of something it already commits to.

The snapshot comparison needs care once there are several refused calls per key. Today it runs once, after both calls, and only for required keys, because a call without an optional key is accepted and may touch data. As a result, a mistyped optional key is never shown to leave the data alone. I take a second snapshot, `settled`, right after the call without the key. For a required key it must equal `before`, and after each mistyped call the data must equal `settled`.

This keeps the old guarantee for required keys, since `settled` equals `before` and every later snapshot equals `settled`. It also covers optional keys without claiming that their accepted call changes nothing. Comparing after each value, and not once after the loop, means a failure points to the value that caused it. The cost is more snapshots, which should be acceptable on a fixture with only a few meters and units.

The verb test has the same looseness in a simpler form. Posting to `get_all_users` and `get_all_organisation` is checked only for failure, and so is a GET to `user_login` and `get_last_log_by_serial`. A refusal because of the body, or an "unknown method" reply, would pass. The texts `kUseGet` and `kUsePost` say which verb the method wants, so I expect exactly those, filled with the method name.

For that I make the lambda take the verb instead of always posting. It sends the same "{}" body in both directions, so the body does not vary with the verb. The two existing `get` checks stay as they are, since they go through the fixture's own helper and cost nothing. Checking the failure inside the lambda keeps that assertion next to the call and leaves the loops to compare text.

Unknown names get the same treatment with `kUnknownMethod`. The list holds an empty name, a changed case, an extra path segment and a trailing blank. The exact text shows that the server repeats the name as it received it. For "user_login " the blank must still be inside the quotation marks, which is what helps someone who has a stray blank in a path. For the empty name the marks are simply empty.

Some comments have to follow. The one above the case table speaks of a single value of another type, and the one above `before` says it is compared after each refused call, which will hold only for calls without a required key. The main risk is that a reply uses different wording from the text I expect. The texts are fixed constants described by the fault they stand for, and the hostile-body test already relies on one of them word for word, so I consider that risk small.

@@ -11,7 +11,41 @@
 namespace nemora::test {
 namespace {
 
-class RequestTest : public ServerFixture {};
+class RequestTest : public ServerFixture {
+protected:
+    // A text of ServerTexts with its "%1" replaced by the key or method it names. If "%1" were
+    // absent, find would return npos and replace would throw std::out_of_range.
+    static std::string filled(const char* text, const std::string& name)
+    {
+        std::string result = text;
+        result.replace(result.find("%1"), 2, name);
+        return result;
+    }
+
+    // The refusal expected for a mistyped key, told from a value the key accepts.
+    static std::string wantedType(const std::string& key, const Json& good)
+    {
+        if (good.is_string())
+            return filled(ServerTexts::kWantString, key);
+        if (good.is_boolean())
+            return filled(ServerTexts::kWantBoolean, key);
+        return filled(ServerTexts::kWantInteger, key);
+    }
+
+    // Values a key must refuse for their type alone, told from a value it accepts: that value
+    // wrapped in an array and in an object, then scalars of other types. An integer key also gets
+    // a number that is not whole.
+    static std::vector<Json> unusableValues(const Json& good)
+    {
+        const Json array = Json::array({good});
+        const Json object = Json::object({{"value", good}});
+        if (good.is_string())
+            return {array, object, Json(15), Json(true)};
+        if (good.is_boolean())
+            return {array, object, Json("true"), Json(1)};
+        return {array, object, Json("15"), Json(true), Json(good.get<double>() + 0.5)};
+    }
+};
 
 // Every POST method gets seven bodies that are not JSON objects: empty, plain text, a cut-off
 // object, an array, a string, a number and null. Each must be refused with a non-empty message.
@@ -58,11 +92,7 @@
     // level past kMaxDepth and refused as too deep. nested(limit - 1) stays within the limit and
     // fails later, because user_name is an array where a string is wanted.
     const int limit = Server::kMaxDepth;
-    std::string wantString = ServerTexts::kWantString;
-    // kWantString must contain "%1"; it is filled with the key name the same way the server's
-    // message is expected to name it. If "%1" were absent, find would return npos and replace
-    // would throw std::out_of_range.
-    wantString.replace(wantString.find("%1"), 2, "user_name");
+    const std::string wantString = filled(ServerTexts::kWantString, "user_name");
     struct Case {
         const char* what;
         std::string body;
@@ -92,18 +122,24 @@
 {
     EXPECT_TRUE(ok(get("get_all_users")));
     EXPECT_TRUE(ok(get("get_all_organisation")));
-    // call() uses the two-argument handle, so this lambda passes Verb::Post explicitly in order to
-    // post to methods registered for GET.
-    const auto post = [this](const std::string& method) {
-        return Json::parse(m_server->handle(Verb::Post, method, "{}").toJson());
-    };
-    EXPECT_FALSE(ok(post("get_all_users")));
-    EXPECT_FALSE(ok(post("get_all_organisation")));
+    // call() uses the two-argument handle, so this lambda passes the verb explicitly in order to
+    // reach methods with the verb they are not registered for. It gives the refusal's message.
+    const auto refusal = [this](Verb verb, const std::string& method) {
+        const Json reply = Json::parse(m_server->handle(verb, method, "{}").toJson());
+        EXPECT_FALSE(ok(reply)) << method;
+        return message(reply);
+    };
+    for (const char* method : {"get_all_users", "get_all_organisation"})
+        EXPECT_EQ(refusal(Verb::Post, method), filled(ServerTexts::kUseGet, method));
+    for (const char* method : {"user_login", "get_last_log_by_serial"})
+        EXPECT_EQ(refusal(Verb::Get, method), filled(ServerTexts::kUsePost, method));
     EXPECT_FALSE(ok(get("user_login")));
     EXPECT_FALSE(ok(get("get_last_log_by_serial")));
     for (const char* unknown : {"", "nothing", "USER_LOGIN", "user_login/x", "user_login "}) {
         const Json reply = call(unknown, std::string("{}"));
         EXPECT_FALSE(ok(reply)) << unknown;
+        // The name comes back exactly as it was sent, a trailing blank included.
+        EXPECT_EQ(message(reply), filled(ServerTexts::kUnknownMethod, unknown));
         // Even a refusal keeps the reply's shape: data is still an array.
         EXPECT_TRUE(reply["data"].is_array());
     }
@@ -113,7 +149,8 @@
 }
 
 // A well-formed body for every POST method, in an order in which each succeeds on the fixture's
-// world. Every key is then dropped, and given a value of another JSON type, one at a time.
+// world. Every key is then dropped, and given values of other JSON types, one at a time; each
+// refusal must be the server's text for that very fault.
 struct Case {
     std::string method;
     // The body is a function, evaluated only when its case runs. Ids looked up inside it, such as
@@ -197,8 +234,8 @@
     for (const auto& c : cases) {
         covered.insert(c.method);
         const Json body = c.body();
-        // Compared after each refused call, so a refusal must leave the data as it was before this
-        // case.
+        // Compared after each call without a required key, which must leave the data as it was
+        // before this case.
         const std::string before = snapshot();
         for (const auto& [key, value] : body.items()) {
             const bool optional = std::find(c.optionalKeys.begin(), c.optionalKeys.end(), key) != c.optionalKeys.end();
@@ -208,20 +245,22 @@
             // Only a missing required key must be refused, and its message must name that key.
             if (!optional) {
                 EXPECT_FALSE(ok(missing)) << c.method << " without " << key;
-                EXPECT_NE(message(missing).find(key), std::string::npos) << c.method << ": " << message(missing);
+                EXPECT_EQ(message(missing), filled(ServerTexts::kMissingKey, key)) << c.method;
             }
-            Json wrong = body;
-            // Each value switches to another JSON type while reading alike as text. A serial
-            // string becomes the number 15, true becomes the string "true", and 40 becomes the
-            // string "15". Any refusal therefore comes from the type alone.
-            wrong[key] = value.is_string() ? Json(15) : value.is_boolean() ? Json("true") : Json("15");
-            const Json mistyped = call(c.method, wrong);
-            EXPECT_FALSE(ok(mistyped)) << c.method << " with " << key << " = " << wrong[key].dump();
-            EXPECT_NE(message(mistyped).find(key), std::string::npos) << c.method << ": " << message(mistyped);
-            // A call without an optional key is accepted and may touch data, so the snapshot is
-            // compared only for required keys.
+            // A call without an optional key is accepted and may touch data, so the mistyped calls
+            // are compared with the data as that call left it.
+            const std::string settled = snapshot();
             if (!optional) {
-                EXPECT_EQ(snapshot(), before) << c.method << " changed data on a refused call (" << key << ")";
+                EXPECT_EQ(settled, before) << c.method << " changed data on a refused call (without " << key << ")";
+            }
+            for (const Json& bad : unusableValues(value)) {
+                Json wrong = body;
+                wrong[key] = bad;
+                const std::string what = c.method + " with " + key + " = " + bad.dump();
+                const Json mistyped = call(c.method, wrong);
+                EXPECT_FALSE(ok(mistyped)) << what;
+                EXPECT_EQ(message(mistyped), wantedType(key, value)) << what;
+                EXPECT_EQ(snapshot(), settled) << what << " changed data on a refused call";
             }
         }
         // After all the refusals, the full body must still succeed, which also shows the refused
